When a check in the render repeat tests fails, the report says too little to start from. A render that differs gives one number, the largest difference, without saying where in the phrase or in which channel it occurs, or what state the processor was in. Failures about the doubler's shifters give a bare tap number or unlabelled values. Failure reports should say where the renders part, how loud each processor still was before the phrase, and what each shifter holds. What is checked, and how strictly, must stay as it is.

The main check renders the same phrase through a fresh processor and through a used one, and compares them with `largestDifference`. On failure, gtest prints that difference, the limit `1.0e-6f * peak`, the setting's name and the block size. That tells me the promise is broken but gives no lead on why, and the chain behind it has thirteen stages that could each remember something.

The place of the difference is the first thing I would want to know. A difference from the first sample suggests state left over from the earlier phrase, while one that begins late suggests something that needs time to build up, such as an echo. A difference in one channel only is a different lead again. All of this is in the two buffers when the check fails, and the present message discards it.

The comparison helper in `BufferCompare` returns a single float, and it is probably shared with other tests, so I leave it alone. The check keeps calling it. Beside it I write a local `describeDifference` that walks the same two buffers and turns them into text. The pass or fail decision therefore still rests on the same function, and the new code can only affect the wording.

For each channel the text gives the number of samples that exceed the tolerance, the first such sample, and the largest difference with both values. Each position appears as a sample index, as milliseconds, and as a host block with the offset inside it. The block matters because the test runs at particular block sizes: a difference that begins at offset 0 of a block hints at per-block work. A channel that stays within the tolerance says so and gives its own largest difference, so a failure confined to one channel is plain to see.

Take blocks of 512 and a peak of 0.5, so that the limit is about 5e-7. Suppose only channel 1 departs, first at sample 1000, by 3e-5. Today the message shows roughly 3e-5 against 5e-7, plus the setting and "blocks of 512". With the new text, channel 0 is reported as within the tolerance, and channel 1 names sample 1000 in block 1 at offset 488. At a rate of 48000 that is about 20.83 ms into the phrase.

Number formatting needs care here. A stream prints six significant digits by default, and this tolerance is a millionth of the peak. With a peak of 0.3, an expected 0.25 and an actual 0.2500004 fail the check, yet both would print as 0.25. I set the precision to `max_digits10` of float for sample values, and to that of double for the shifter's state, because its read positions are doubles.

The second lead is what the processors were doing just before the phrase. Both play silence first, and the test currently throws that output away. I keep the two buffers and report the level of their last `block` samples. If the used processor is still sounding there while the fresh one is quiet, a tail has not ended, and that is a different fault from a stage that is silent but has not returned to its starting state. The used processor's silent render is a few megabytes at most, and it is allocated already; it merely lives until the end of the test.

The third lead is the doubler. Its shifters carry positions that depend on how long they have run, which is why the test already asserts that each one is resting. When that fails today, only the tap number appears. `isResting` compares `silentRun` with `bufferLength`, so I print both, along with the write position, the heads, the fade state and the weight. A tap that is silent for 0 samples is still being fed sound, while one just short of its buffer length merely needs more time.

I print the taps of both processors again when the final comparison fails. By then both have played the same phrase from what should be the same placement, so their heads should agree. If they do not, the doubler is the first suspect; if they do, the cause is probably elsewhere in the chain. The message says "now" because these are the positions after the phrase, not before it.

The reset test has a similar weakness. It compares two tuples of five values, and gtest prints them in order without names. The fade state is a `std::uint8_t`, which gtest prints as a character. If the write position were left at 1200 where a fresh processor has 0, the reader would have to look up the tuple's order to learn that the first value is the write position. The new message puts two labelled lines under the tuples, beginning "write 1200" and "write 0".

The buffer check in the same test compares a `juce::Range<float>` with an empty one. gtest probably has no printer for that type and shows raw bytes, and the message does not name the channel either. I add the channel, the number of samples that are not zero, the first and last of them, and the peak. With three leftover samples from 10 to 12, that reads as a short stretch that was missed, and not as a buffer that was never cleared.

Two smaller checks come first and decide whether the rest means anything. `ASSERT_GT (peak, 0.1f)` guards against a render that is nearly silent, and `ASSERT_TRUE (anyMoved)` guards against a reset test in which nothing had moved. Both stop the test, and neither says more than its own expression. The first gains the setting, the block size and the level before the phrase, and the second gains the state of every tap.

I considered printing this information on each run, but a passing test should stay quiet. gtest evaluates what is streamed into an assertion only when that assertion fails, so the describing functions cost nothing in a passing run. Splitting the comparison into one assertion per sample would also locate the fault, but it could produce thousands of failures for a single cause.

The limits must not move. I name the tolerance because both the check and its description need it, but its value is still `1.0e-6f * peak` and the comparison is still `EXPECT_LE`. The resting checks, the tuple comparison and the empty-range comparison keep their operands. I add no separate test for the wording, since that would tie the file to the exact text of its messages; what matters is that the existing cases pass or fail exactly as they do now.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -96,6 +99,89 @@
         return out;
     }
 
+    // What follows puts a failed check into words; none of it decides one.
+
+    // Where two renders of the same phrase part by more than the tolerance,
+    // channel by channel. Nine digits: the values differ by very little.
+    std::string describeDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                    float tolerance, int block)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        const auto writePlace = [&text, block] (int i)
+        {
+            text << "sample " << i << " (" << 1000.0 * i / rate << " ms, block " << i / block << " at " << i % block << ")";
+        };
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            int over = 0, first = 0, worst = 0;
+            float largest = 0.0f;
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const float d = std::abs (expected.getSample (c, i) - actual.getSample (c, i));
+                if (d > tolerance && over++ == 0)
+                    first = i;
+                if (d > largest)
+                {
+                    largest = d;
+                    worst = i;
+                }
+            }
+            text << "\n  channel " << c << ": ";
+            if (over == 0)
+            {
+                text << "within the tolerance, at most " << largest << " apart";
+                continue;
+            }
+            text << over << " of " << expected.getNumSamples() << " samples off, the first at ";
+            writePlace (first);
+            text << ", the most by " << largest << " at ";
+            writePlace (worst);
+            text << ": " << expected.getSample (c, worst) << " expected, " << actual.getSample (c, worst) << " came out";
+        }
+        return text.str();
+    }
+
+    // What a shifter remembers besides its buffer.
+    std::string describeShifter (const MinorPitchShifter& s)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << "write " << s.writeIndex << ", heads " << s.readA << " and " << s.readB << ", state " << (int) s.state
+             << ", weight " << s.weight << ", silent for " << s.silentRun << " of " << s.bufferLength << " samples";
+        return text.str();
+    }
+
+    std::string describeTaps (const SuperTapDelay& delay)
+    {
+        std::ostringstream text;
+        for (int t = 0; t < delay.maxDelays; ++t)
+            text << "\n    tap " << t << ": " << describeShifter (delay.getTap (t)->shifter);
+        return text.str();
+    }
+
+    // The samples of a channel that should all be zero and are not.
+    std::string describeLeftover (const juce::AudioBuffer<float>& b, int channel, int samples)
+    {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < samples; ++i)
+            if (std::abs (b.getSample (channel, i)) > 0.0f)
+            {
+                first = count++ == 0 ? i : first;
+                last = i;
+            }
+        std::ostringstream text;
+        text << count << " of " << samples << " samples are not zero, from " << first << " to " << last
+             << ", peak " << b.getMagnitude (channel, 0, samples);
+        return text.str();
+    }
+
+    // The peak of a render's last samples.
+    float levelAtEnd (const juce::AudioBuffer<float>& b, int samples)
+    {
+        return b.getMagnitude (b.getNumSamples() - samples, samples);
+    }
+
     juce::AudioBuffer<float> silence (int samples)
     {
         juce::AudioBuffer<float> b (2, samples);
@@ -117,10 +203,11 @@
     // from 700 Hz to its cut-off at 10 octaves a second, the gains at 100 dB
     // a second) have ended.
     auto fresh = makeProcessor (setting, block);
-    render (*fresh, silence (leadIn), block);
+    const auto beforeExpected = render (*fresh, silence (leadIn), block);
     const auto expected = render (*fresh, voice, block);
     const float peak = expected.getMagnitude (0, expected.getNumSamples());
-    ASSERT_GT (peak, 0.1f);
+    ASSERT_GT (peak, 0.1f) << setting.name << ", blocks of " << block << ", level before the phrase "
+                           << levelAtEnd (beforeExpected, block);
 
     // Another phrase, then silence (the narrow band shelves ring on far
     // below the noise floor for some seconds more; the doubler's shifters
@@ -129,13 +216,21 @@
     const auto other = phrase (otherPhrase / rate, 260.0, 99);
     ASSERT_EQ (other.getNumSamples(), otherPhrase);
     render (*used, other, block);
-    render (*used, silence (silenceSamples), block);
+    const auto beforeAgain = render (*used, silence (silenceSamples), block);
     auto& doubler = used->chain->doublerDelay();
     for (int t = 0; t < doubler.maxDelays; ++t)
-        EXPECT_TRUE (doubler.getTap (t)->shifter.isResting()) << "doubler tap " << t;
+        EXPECT_TRUE (doubler.getTap (t)->shifter.isResting())
+            << "doubler tap " << t << ": " << describeShifter (doubler.getTap (t)->shifter);
     const auto again = render (*used, voice, block);
 
-    EXPECT_LE (largestDifference (expected, again), 1.0e-6f * peak) << setting.name << ", blocks of " << block;
+    const float tolerance = 1.0e-6f * peak;
+    EXPECT_LE (largestDifference (expected, again), tolerance)
+        << setting.name << ", blocks of " << block << ", peak " << peak
+        << describeDifference (expected, again, tolerance, block)
+        << "\n  level in the last " << block << " samples before the phrase: " << levelAtEnd (beforeExpected, block)
+        << " fresh, " << levelAtEnd (beforeAgain, block) << " used"
+        << "\n  doubler of the fresh processor now:" << describeTaps (fresh->chain->doublerDelay())
+        << "\n  doubler of the used processor now:" << describeTaps (doubler);
 }
 
 // A host that stops processing resets the processor: the doubler's shifters
@@ -149,7 +244,7 @@
     bool anyMoved = false;
     for (int t = 0; t < doubler.maxDelays; ++t)
         anyMoved = anyMoved || doubler.getTap (t)->shifter.writeIndex != 0;
-    ASSERT_TRUE (anyMoved);
+    ASSERT_TRUE (anyMoved) << setting.name << ", after the phrase:" << describeTaps (doubler);
 
     used->reset();
     auto fresh = makeProcessor (setting, 512);
@@ -157,11 +252,14 @@
     {
         const auto& s = doubler.getTap (t)->shifter;
         const auto& f = fresh->chain->doublerDelay().getTap (t)->shifter;
-        EXPECT_TRUE (s.isResting()) << "doubler tap " << t;
+        EXPECT_TRUE (s.isResting()) << "doubler tap " << t << ": " << describeShifter (s);
         EXPECT_EQ (std::make_tuple (s.writeIndex, s.readA, s.readB, s.state, s.weight),
-                   std::make_tuple (f.writeIndex, f.readA, f.readB, f.state, f.weight)) << "doubler tap " << t;
+                   std::make_tuple (f.writeIndex, f.readA, f.readB, f.state, f.weight))
+            << "doubler tap " << t << "\n  after the reset: " << describeShifter (s)
+            << "\n  freshly prepared: " << describeShifter (f);
         for (int c = 0; c < s.buffer.getNumChannels(); ++c)
-            EXPECT_EQ (s.buffer.findMinMax (c, 0, s.bufferLength), juce::Range<float>()) << "doubler tap " << t;
+            EXPECT_EQ (s.buffer.findMinMax (c, 0, s.bufferLength), juce::Range<float>())
+                << "doubler tap " << t << ", channel " << c << ": " << describeLeftover (s.buffer, c, s.bufferLength);
     }
 }
 
